When a pad stays still during a song, nothing says why. The saved options may forbid rumble, a hold-off may be running, a sequence driver may be playing, the song may have no onset rows, or a listed controller slot may be skipped. A song slot outside the strength table also silently gets slot 0's values.

Please report these situations on stderr, in words that tell them apart, and also say when the rumble is free again and when a slot is driven. Report changes, not every update. The strengths sent to the pads must stay as they are.

The strength computed in `inp_update_rumble` can end at 0 for several unrelated reasons, and the code treats them all the same. If `g_rumble_hold_off` is above 0 or `frame.option_on` is false, `strength` is overwritten with 0.0f. `rumble_note_pulse` returns 0.0f when `frame.driver_active` is set or when `g_onset_rows` holds no rows. In `inp_rumble_set_all` a slot that is not an XInput slot, not connected or not rumble-capable is passed over with a bare `continue`. From the outside, each of these looks like a pad that does not shake.

The song slot is a different kind of silence. `rumble_note_pulse` indexes `kRumbleSongParams` with `frame.song_slot` when it lies between 0 and 9, and with 0 otherwise. The fallback is reasonable, but a wrong slot then plays with the first song's strengths and pulse length, and the only symptom is that the rumble feels slightly off. That is hard to notice and harder to trace back, so it deserves a line that contains the bad number.

The main constraint is volume. The update runs once a frame of song play and `inp_rumble_set_all` runs with it, so an unconditional message would bury everything else. I therefore remember what was logged last and print only when it differs: one value for what holds the rumble back, one for the last bad song slot, and one per controller slot. A steady state prints nothing after its first line. I do not log the strength itself, because it rises and falls with the onsets and would be noisy even when reported on change.

For the update I name the reason with a small enum, `RumbleBlock`, and let `rumble_block` choose it. The same value then decides whether `strength` becomes 0, so the message about muting and the muting itself cannot drift apart. `kBlockOption` and `kBlockHoldOff` mute everything. `kBlockDriver` and `kBlockNoOnsets` only mean that there is no onset pulse, and the feedback pulse and `g_rumble_held` still count, so their texts speak of onset pulses and not of all rumble. Only the first two values zero the strength, which matches the present condition.

I could pass the reason into `rumble_note_pulse` and skip the call whenever something blocks. I decide against it, because the function also moves `g_rumble_onset_cursor`, and skipping it while the option is off or a hold-off runs would leave the cursor behind. The early return there stays, at the price that `rumble_block` repeats its test of the driver and the onset list. `rumble_block` has to run before the hold-off is counted down, since the comment says the count is taken after use and a hold-off of 1 mutes exactly one update.

Several reasons can hold at once, and one update reports one of them. The order is option, hold-off, driver, missing onset rows, so whatever mutes everything comes before whatever only stops the onset pulse. If a driver plays while a hold-off runs, the hold-off is logged first and the driver follows once the hold-off is over. The remembered value starts at `kBlockNone`, so a song that is free to rumble from its first update prints no message about blocking.

Take a hold-off of 1 with the option on, no driver and onset rows present, after updates with nothing in the way. Today that update sends 0 and the next one sends the computed strength, with no trace of either. With the new lines the first update still sends 0 and prints "rumble: all rumble muted by the hold-off", and the next sends its computed strength and prints "rumble: nothing holds the rumble back". Further updates in the same state print nothing.

Now take `song_slot` 12 with onset rows and no driver. Both versions use the parameters of slot 0, but the new one also prints that song slot 12 is outside the table, once, until a different bad slot arrives. The remembered slot can start at 0 because 0 is a valid index and so never equals a bad one. The check sits after the early return, so the message appears only when the table is actually consulted.

For the pads, `rumble_slot_state` applies the three existing tests in their present order and names the first that fails. If list 0 holds slot 5, it is skipped today without a word; now it is still skipped, and the log says once that slot 5 is not an XInput pad. The array of remembered states has eight entries, and the `break` for `slot >= kNoSlot` runs before it is indexed, with `kNoSlot` being 8. A pad that is unplugged and plugged back in while it stays in the list gives one line each way.

A test should pin down that results do not move: the returned strength for option off, for a hold-off of 1 and for an out-of-range song slot, plus `g_rumble_sent` staying untouched for a skipped slot. Capturing stderr can then check that two identical updates give a single line and that a change gives a new one. Since the remembered values live as long as the process, such a test has to bring the state to a known point first. The header says this code runs on the main thread only, so the remembered values need no locking.

@@ -8,6 +8,7 @@
 #include "input/rumble.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "audio/music/onsets.h"
 #include "input/controller_types.h"
@@ -31,10 +32,72 @@
 constexpr float kRumbleFeedback = 0.5f;
 constexpr float kRumbleFeedbackSeconds = 0.2f;
 
+// Diagnostics go to stderr, and only when a state differs from the one logged last, so a steady
+// state prints nothing per update.
+
+// What holds the rumble back: option and hold-off mute everything, the other two only the onset
+// pulse.
+enum RumbleBlock : uint8_t { kBlockNone, kBlockOption, kBlockHoldOff, kBlockDriver, kBlockNoOnsets };
+constexpr const char* kRumbleBlockText[] = {
+    "nothing holds the rumble back",
+    "all rumble muted, the options do not allow it",
+    "all rumble muted by the hold-off",
+    "no onset pulses, a sequence driver plays",
+    "no onset pulses, the song has no onset rows",
+};
+
+enum RumbleSlotState : uint8_t { kSlotUnseen, kSlotDriven, kSlotNotXInput, kSlotNotConnected, kSlotNotCapable };
+constexpr const char* kRumbleSlotText[] = {
+    "not looked at yet",
+    "driven",
+    "skipped, not an XInput pad",
+    "skipped, not connected",
+    "skipped, cannot rumble",
+};
+
+RumbleBlock g_rumble_logged_block = kBlockNone;
+RumbleSlotState g_rumble_logged_slots[8] = {};
+int32_t g_rumble_logged_song_slot = 0;  // the last one outside the table; 0 while none
+
+RumbleBlock rumble_block(const RumbleSongFrame& frame) {
+  if (!frame.option_on) return kBlockOption;
+  if (g_rumble_hold_off > 0) return kBlockHoldOff;
+  if (frame.driver_active) return kBlockDriver;
+  if (!g_onset_rows.rows || g_onset_rows.count == 0) return kBlockNoOnsets;
+  return kBlockNone;
+}
+
+RumbleSlotState rumble_slot_state(uint8_t slot) {
+  if (slot >= kRumbleXInputSlots) return kSlotNotXInput;
+  const ControllerSlot& s = g_controller_slots[slot];
+  if (!s.connected) return kSlotNotConnected;
+  return s.current.rumble_capable ? kSlotDriven : kSlotNotCapable;
+}
+
+void rumble_log_block(RumbleBlock block) {
+  if (block == g_rumble_logged_block) return;
+  g_rumble_logged_block = block;
+  std::fprintf(stderr, "rumble: %s\n", kRumbleBlockText[block]);
+}
+
+void rumble_log_slot(uint8_t slot, RumbleSlotState state) {
+  if (state == g_rumble_logged_slots[slot]) return;
+  g_rumble_logged_slots[slot] = state;
+  std::fprintf(stderr, "rumble: controller slot %d %s\n", static_cast<int>(slot), kRumbleSlotText[state]);
+}
+
+void rumble_log_bad_song_slot(int32_t song_slot) {
+  if (song_slot == g_rumble_logged_song_slot) return;
+  g_rumble_logged_song_slot = song_slot;
+  std::fprintf(stderr, "rumble: song slot %d is outside the table, using slot 0\n", static_cast<int>(song_slot));
+}
+
 float rumble_note_pulse(const RumbleSongFrame& frame) {
   const OnsetList& onsets = g_onset_rows;
   if (frame.driver_active || !onsets.rows || onsets.count == 0) return 0.0f;
-  const RumbleSongParams& p = kRumbleSongParams[frame.song_slot >= 0 && frame.song_slot < 10 ? frame.song_slot : 0];
+  const bool in_table = frame.song_slot >= 0 && frame.song_slot < 10;
+  if (!in_table) rumble_log_bad_song_slot(frame.song_slot);
+  const RumbleSongParams& p = kRumbleSongParams[in_table ? frame.song_slot : 0];
   // The look-ahead starts a pulse early: at 8 rows a second with a 0.1 s pulse, e runs 0.8 rows
   // ahead and len is 0.8, so an onset at row 16 sounds from row 15.2 up to 16.
   const float e = frame.rows + kRumbleLookAhead * frame.rows_per_second;
@@ -63,7 +126,9 @@
   const float note = rumble_note_pulse(frame);
   const float feedback = frame.rows < frame.last_feedback + kRumbleFeedbackSeconds * frame.rows_per_second ? kRumbleFeedback : 0.0f;
   float strength = std::fmax(note, std::fmax(g_rumble_held, feedback));
-  if (g_rumble_hold_off > 0 || !frame.option_on) strength = 0.0f;
+  const RumbleBlock block = rumble_block(frame);
+  rumble_log_block(block);
+  if (block == kBlockOption || block == kBlockHoldOff) strength = 0.0f;
   inp_rumble_set_all(strength);
   g_rumble_held = 0.0f;
   // Counted after use, so a hold-off of 1 mutes exactly one update.
@@ -83,8 +148,9 @@
   for (uint32_t i = 0; i < list.count && i < sizeof list.slots; ++i) {
     const uint8_t slot = list.slots[i];
     if (slot >= kNoSlot) break;
-    const ControllerSlot& s = g_controller_slots[slot];
-    if (slot >= kRumbleXInputSlots || !s.connected || !s.current.rumble_capable) continue;
+    const RumbleSlotState state = rumble_slot_state(slot);
+    rumble_log_slot(slot, state);
+    if (state != kSlotDriven) continue;
     inp_rumble_pad(slot, strength);
     g_rumble_sent[slot] = strength;
   }
